Two sizing helpers of the settings UI kit come out a few pixels off. `add_gap` promises an exact gap, but on a row that is not yet part of a card it makes the gap too wide once the row is placed. `entry_width_for_chars` promises room for the given number of digits, but comes out too narrow or too wide with fractional digit widths, and too narrow when another digit is wider than 0 or the text cursor is thicker than one pixel. Both should keep their promise, so that rows line up and short entries do not scroll or cut off the cursor. Sizes that are right today should stay the same.

Both helpers turn a promise about pixels into a number before Qt lays anything out, and both fill in part of that number with a convenient value. `add_gap` uses zero for a spacing the layout cannot report yet. `entry_width_for_chars` uses the rounded width of the character 0 for every digit, and one pixel for the cursor. The result is right only when the real value happens to match. I treat this as one problem: the helpers should work with the values that the layout and the entry really use.

In `add_gap`, the present code subtracts `std::max(layout->spacing(), 0)` from `pixels` and adds a fixed spacer with the remainder. That is correct when the layout already knows its spacing. A `QBoxLayout` that has no spacing of its own and no parent returns -1 from `spacing()`, and the `std::max` turns this into 0. When such a row is later added to another layout, it inherits that layout's spacing, and this spacing is then applied on top of a spacer that was sized without it.

Take a row without a parent, a call to `add_gap` with 10 pixels, and an outer layout with a spacing of 4. Today `spacing()` returns -1, `extra` becomes 10, and the spacer stays 10 pixels wide. Once the row is in the outer layout, the two neighbours stand 14 pixels apart. If the remainder is worked out when the layout is measured, the spacer asks for 10 minus 4, which is 6, and the distance is the requested 10.

`add_gap` accepts any `QBoxLayout`, and the kit also offers `new_row()`, which probably hands out exactly such an unattached row. I do not know of a caller that combines the two today, so this is a trap in the helper rather than a fault I can point to on a particular tab. Asking callers to attach the row first would work, but it would put a hidden ordering rule on a function whose stated contract is an exact gap.

Giving `new_row()` a fixed spacing is another way out, but it would change the distance between the widgets of existing rows, which nobody wants here. I prefer a small `QSpacerItem` subclass, `GapItem`, that keeps the layout and the requested pixels and answers `sizeHint`, `minimumSize` and `maximumSize` from the current spacing. The layout owns its items, so the pointer back to it is valid for as long as the item is being measured.

All three size functions have to agree along the direction of the layout, otherwise the spacer could stretch or shrink, whereas the one from `addSpacing` is fixed. `GapItem` therefore sets that one dimension to the remainder in each of them and leaves the other to the base class. It reads the direction from the layout, so it serves rows and columns alike.

When the requested gap is not larger than the spacing, the present code adds nothing and the distance is simply the spacing. I keep that distance by clamping the remainder at zero. The difference is that an empty item now sits in the layout in that case, because at the time of the call it cannot be known whether the spacing will turn out larger. The item is zero pixels long and Qt puts no spacing of its own around a spacer, so the geometry is unchanged, but code that counts layout items would see one more.

In `entry_width_for_chars`, the first weakness is rounding. `QFontMetrics::horizontalAdvance` returns an integer, and the present code multiplies that integer by `chars`, so the rounding error is multiplied as well. With a digit advance of 7.375 pixels and five characters, it computes 7 times 5, which is 35, while the digits need 36.875. Adding 4 for the free space and 1 for the cursor gives 40 before margins and frame. If the whole run is measured and rounded up once, the digits take 37 and the sum is 42.

The error also goes the other way. An advance of 7.625 rounds to 8, so five digits are counted as 40 pixels although 38.125 are enough. Rounding the whole run up gives 39, and the entry becomes one pixel narrower than today. This is a visible change in such a font, but it still leaves room for the digits. With a whole advance of 8, equal digits and a one-pixel cursor, both calculations give 45, so those entries keep their width.

The second weakness is the choice of the character 0. Many fonts give all digits the same width, but a proportional font need not, and the fallback for a missing font is chosen by the system. I measure a run of `chars` copies of each digit with `QFontMetricsF` and take the widest. The runs consist of equal digits, which a font may kern closer together than different ones, so I switch kerning off on a copy of the entry's font. The entry itself keeps its font untouched.

The third weakness is the constant 1 for the cursor. The entry takes its cursor width from the style, and a platform style may follow an accessibility setting that makes the cursor thicker. I ask the style for `PM_TextCursorWidth` with the option that is already filled in, and keep 1 as the lower limit. For two digits where 0 is 8 pixels wide, the widest digit is 9 and the cursor is 3, the present sum is 16 plus 4 plus 1, which is 21. The new sum is 18 plus 4 plus 3, which is 25.

I considered reading `entry->sizeHint()` instead, but that describes a general-purpose text entry and not a given number of digits. Adding a few spare pixels would hide the error for short entries and grow wrong again with more characters. The handling of text margins, contents margins and frame is sound, so the function keeps `sizeFromContents` and its surrounding terms. The two pixels on either side of the text also stay, now under a name instead of as `2 * 2`.

Callers need no change. The basic tabs pass the result straight to `setFixedWidth` for the seconds entry, and the rules tab stores it as the width of its time entries. A time probably also contains a separator, which is normally narrower than a digit, so counting it as a digit remains safe. Because these widths are fixed, any pixel missing here cannot be made up later by the layout.

A test should add a gap to an unparented row, place the row in a layout with a known spacing, activate it and check the distance between the two neighbouring widgets, and also check that a gap below the spacing leaves just the spacing. For entries, a proxy style that returns a cursor width of 3 should give a result two pixels wider than one that returns 1. A font with a fractional advance, where the test platform offers one, should show that the run measured with `QFontMetricsF` fits into the returned width.

@@ -1,6 +1,8 @@
 #include "settings_app/ui_kit.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpacerItem>
@@ -8,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace settings_app {
 
@@ -27,6 +30,37 @@
 constexpr int CARD_GAP = 6;    // around every card; twice this between two columns
 constexpr int NOTICE_GAP = 8;  // below the notice strip
 
+constexpr int ENTRY_TEXT_MARGIN = 2;  // kept free by an entry on either side of its text
+
+// The spacer behind add_gap(): what the layout's own spacing leaves of the gap. It asks for that
+// spacing whenever the layout is measured, not once when the gap is added: a row that is not in
+// a card yet has no spacing to report, and takes over the card's when it is added there.
+class GapItem : public QSpacerItem {
+public:
+    GapItem(const QBoxLayout* layout, int pixels)
+        : QSpacerItem(0, 0), layout_(layout), pixels_(pixels) {}
+
+    QSize sizeHint() const override { return along_layout(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return along_layout(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return along_layout(QSpacerItem::maximumSize()); }
+
+private:
+    // `size` with its length in the direction of the layout set to the rest of the gap.
+    QSize along_layout(QSize size) const {
+        const int rest = std::max(pixels_ - std::max(layout_->spacing(), 0), 0);
+        const QBoxLayout::Direction direction = layout_->direction();
+        if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+            size.setWidth(rest);
+        } else {
+            size.setHeight(rest);
+        }
+        return size;
+    }
+
+    const QBoxLayout* layout_;  // owns this item
+    int pixels_;
+};
+
 }  // namespace
 
 QGroupBox* create_card(QWidget* parent, const QString& title, const QString& description) {
@@ -46,10 +80,7 @@
 }
 
 void add_gap(QBoxLayout* layout, int pixels) {
-    const int extra = pixels - std::max(layout->spacing(), 0);
-    if (extra > 0) {
-        layout->addSpacing(extra);
-    }
+    layout->addSpacerItem(new GapItem(layout, pixels));
 }
 
 QHBoxLayout* new_row() {
@@ -117,6 +148,30 @@
     grid->setRowStretch(row, 1);
 }
 
+namespace {
+
+// The width of `chars` digits in the font of `entry`, whichever digits they are, in whole pixels.
+//
+// Measured as one run and rounded once at the end: where a digit is a fraction of a pixel wider
+// or narrower than a whole number, rounding each digit by itself adds up to pixels that are
+// missing or left over. Every digit is tried, since those of a proportional font differ in width
+// and 0 need not be the widest.
+int digits_width(const QLineEdit* entry, int chars) {
+    // The runs repeat one digit, and a font may pull two equal digits closer together than two
+    // different ones, so they are measured without kerning.
+    QFont font = entry->font();
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString run(chars, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
+
 int entry_width_for_chars(QLineEdit* entry, int chars) {
     entry->ensurePolished();
     QStyleOptionFrame option;
@@ -126,12 +181,16 @@
                                          : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
+    // The cursor stands after the last digit, as thick as the style draws it: the platform may
+    // make it wider than one pixel so that it is easier to see.
+    const int cursor =
+        std::max(entry->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, entry), 1);
     const QMargins text_margins = entry->textMargins();
     const QMargins margins = entry->contentsMargins();
     const QFontMetrics metrics(entry->font());
-    // The digits, the two pixels the entry keeps free on either side of its text, one for the
-    // cursor, and the frame.
-    const int content = metrics.horizontalAdvance(QLatin1Char('0')) * chars + 2 * 2 + 1 +
+    // The digits, the space the entry keeps free on either side of its text, the cursor, and the
+    // margins set on the entry; the style adds the frame.
+    const int content = digits_width(entry, chars) + 2 * ENTRY_TEXT_MARGIN + cursor +
                         text_margins.left() + text_margins.right() + margins.left() +
                         margins.right();
     return entry->style()
